On the level map, the pearls between level icons should read as one winding trail, but they don't. Each pair of neighbouring icons gets three pearls on a straight line, so the trail turns a corner at the icons and its spacing changes with the distance. Between the last level of a route and the first level of the next there are no pearls, so the trail breaks at every gate. I want a smooth trail with near-even spacing that carries on from route to route, while keeping the gate's count and tip readable. Icons, gates and scroll limits must stay where they are.

The comment on `IconPlace` says that every other route is mirrored "so that the routes join into one trail". The positions do keep that promise, but the pearls don't. `BuildPath` is called only when `n > 0`, so it links icons inside one route and never the last icon of a route to the first icon of the next. A player who scrolls past a gate sees the trail stop at one icon and start again at another.

The second problem is inside a route. `BuildPath` places `kDots` = 3 pearls at t = 0.25, 0.5 and 0.75 on the straight segment between two icons. Each segment has its own direction, so the trail has a corner at the icons where the direction changes. On a map whose icons are laid out as a winding path, this looks like a connect-the-dots drawing.

The fixed count also makes the spacing uneven. On route 1, level 2 sits at (1.3, 1.2) and level 3 at (2.1, 2.1), about 1.20 apart, so the pearls are about 0.30 apart. Level 8 at (0, 5.6) and level 9 at (1.6, 6.1) are about 1.68 apart, so there the pearls are about 0.42 apart. If I only called `BuildPath` across the gate as well, the distance of about 2.98 from (1.9, 7.3) to (0, 9.6) would space them about 0.75 apart, which hardly reads as the same trail.

So I need a curve through the icons and a pearl count that follows from its length. For the curve I use a cubic Hermite segment per pair of icons, where the tangent at each icon is half the vector between its two neighbours. The curve passes exactly through the icon positions, so no icon has to move, and consecutive segments share the tangent at their common icon, so the corner disappears. A Bezier curve with hand-placed control points would need a second table to keep in step with `kPath`, and I see no benefit that would pay for it.

The tangents need positions of icons beyond the route being built, so a position has to be available for any level in the coordinates of any route. I replace `IconPlace` with `LevelPlace`, which takes a level number and the route whose coordinates are wanted. It finds the level's own route and index through `SlotOf`, mirrors as before, and adds the difference in routes times `kRouteHeight`. For a level in its own route that difference is zero, so the icons keep their positions. Level 11 seen from route 1 comes out at (0, 9.6), which is 0.6 plus the route height of 9.

Equal steps of t on this curve are not equal steps of distance. For the segment from level 2 to level 3, the points at t = 0, 0.25, 0.5, 0.75 and 1 lie roughly 0.35, 0.36, 0.31 and 0.22 apart, so sampling by t would bring back the uneven spacing in another form. `MeasureLeg` therefore accumulates the distance over 24 short pieces, and `PointAlong` finds the piece that holds a given distance and interpolates t inside it. This runs once while the screen is built, over a few dozen points per segment, so the cost is small.

The number of gaps is the segment's length divided by `kPearlSpacing`, rounded, with at least two gaps so that a pair of icons always has a pearl position between them. With 0.34 as the target, the segment from level 2 to level 3 is about 1.25 long along the curve and gets four gaps of about 0.31, so it still has three pearls. The segment from level 8 to level 9 gets five gaps of about 0.34 and therefore four pearls. Rounding to whole gaps means the spacing is nearly even rather than identical, but the pearls beside both icons stand one full gap from the icon's centre, as they do now.

The gate needs care. It sits at `kRouteHeight` minus 0.8, which is 8.2, and its tip is 0.46 above that. The segment from level 10 to level 11 climbs from 7.3 to 9.6 and crosses the height of the tip about one unit from the centre. The tip is a full sentence, so pearls would probably shine through between its letters. I leave out pearls whose height falls in a strip from 0.25 below the gate to 0.19 above the tip, which is 7.95 to 8.85. A few pearls remain on each side, enough for the eye to join them under the rope.

Dropping pearls behind the gate is better than bending the curve around it, because the rope presumably spans the map and there is nothing to go around. To keep the strip tied to the gate, I give the gate's height and the tip's offset names and use them both in `BuildSplitLine` and in the strip's bounds. The values are the same 0.8 and 0.46, so the gate itself stays put.

The joining segment belongs to the lower route, and `BuildTrail` creates it only when another route follows. That condition matters because `RouteCount` depends on the highest level the map shows, which is probably capped, while `LevelInTable` looks only at the table. Without it, a table with more levels than the map shows would send pearls from the last route towards an icon that doesn't exist. Both ends of every segment must also be in the table, which is the rule that applies today.

At the ends of the trail there is no neighbour to take a tangent from. `LegFrom` then uses the segment's own end point in place of the missing icon, so the tangent points along the segment and the curve stays tame. For level 1 this gives a midpoint of about (0.60, 0.84) on the way to level 2, against (0.65, 0.90) on the straight line, so the difference is slight. The same applies after the last level of a table that ends in the middle of a route.

With the trail covering a route and its way out, the loop in `BuildRoutes` would have to handle too much, so I move the contents of one route into `BuildRoute`: trail, icons, gate, then the clam beside the last level. `BuildIcon` and `BuildRouteTreasure` take a level number and ask `LevelPlace` for the position, so the icons and the curve cannot disagree. `RouteFoot` gives the height of a route's foot, and `IconUpEdge` becomes the foot of the route after the last one plus 1.0, which is the same sum as before. The scroll limits therefore don't move.

Object names stay the same: `Route_1`, `Level_1`, `PathDot`, `SplitLine` and the two edge markers, with the pearls still direct children of their route. The pearls also keep z = 0.05, behind the icons at 0 and the gate at -0.03, so where one overlaps an icon it is still covered. `LevelMapScreen::Build` and `RouteCount` keep their signatures, so the menu scene needs no change.

A test should build the map with at least two routes and check that route 1 has pearls above y = 7.3 and none between 7.95 and 8.85. It should also check that the last route has no pearl above its last level's icon, that neighbouring pearls in a segment are close to 0.34 apart, and that the icons and edge markers have the positions they have today. A table that stops at level 12 is a good extra case, because route 2 then has exactly one segment, from level 11 to level 12.

@@ -1,6 +1,7 @@
 #include "scenes/menu/LevelMapScreen.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -48,6 +49,18 @@
 constexpr int kBgScreens = 4;
 // Room under the first route for the item counts and the video button.
 constexpr float kBottomMargin = 1.3f;
+// The gate's height above the foot of its route, and its tip's height above the gate.
+constexpr float kGateY = LevelMapScreen::kRouteHeight - 0.8f;
+constexpr float kGateTipY = 0.46f;
+// The strip around a gate that holds its rope, count and tip. The trail passes under it unseen, so
+// that no pearl shines between the letters of the tip.
+constexpr float kGateStripBottom = kGateY - 0.25f;
+constexpr float kGateStripTop = kGateY + kGateTipY + 0.19f;
+// The trail lies just behind the icons. Its pearls stand about this far apart, measured along it.
+constexpr float kTrailZ = 0.05f;
+constexpr float kPearlSpacing = 0.34f;
+// Straight pieces in which the length of one leg of the trail is measured.
+constexpr int kLegPieces = 24;
 // On the gate's badge: the middle between the lock's right side and the star's left one.
 constexpr float kBadgeGapMiddle = 0.03f;
 // The soft shadow band at the foot of the top bar's picture, and the colour of its deepest part.
@@ -84,14 +97,37 @@
     return go;
 }
 
-// Where icon n (0..9) of route r sits: a path that winds from side to side as it climbs, mirrored on
-// every other route so that the routes join into one trail.
-Vec3 IconPlace(int route, int n) {
+// A level's place in the order of the map: its route (1, 2, ...) and its icon there (0..9).
+struct RouteSlot {
+    int route = 1;
+    int n = 0;
+};
+
+RouteSlot SlotOf(int level) {
+    const int index = std::max(0, level - 1);
+    return {index / LevelIcon::kLevelsPerRoute + 1, index % LevelIcon::kLevelsPerRoute};
+}
+
+// The level of icon n (0..9) of a route.
+int LevelAt(int route, int n) { return n + 1 + LevelIcon::kLevelsPerRoute * (route - 1); }
+
+// The height of a route's foot below the icon root; the foot of the route after the last one is the
+// top of the last.
+float RouteFoot(int route) {
+    return -kScreenHalfHeight + kBottomMargin + static_cast<float>(route - 1) * LevelMapScreen::kRouteHeight;
+}
+
+// Where a level's icon sits, in the coordinates of a route (its own or a neighbouring one): on a path
+// that winds from side to side as it climbs, mirrored on every other route so that the routes join
+// into one trail.
+Vec3 LevelPlace(int level, int route) {
     static constexpr Vec2 kPath[LevelIcon::kLevelsPerRoute] = {{0.0f, 0.6f},  {1.3f, 1.2f},  {2.1f, 2.1f}, {0.9f, 2.8f},
                                                               {-0.6f, 3.3f}, {-2.0f, 3.9f}, {-1.5f, 5.0f}, {0.0f, 5.6f},
                                                               {1.6f, 6.1f},  {1.9f, 7.3f}};
-    const Vec2 p = kPath[static_cast<size_t>(std::clamp(n, 0, LevelIcon::kLevelsPerRoute - 1))];
-    return {route % 2 == 0 ? -p.x : p.x, p.y, 0};
+    const RouteSlot slot = SlotOf(level);
+    const Vec2 p = kPath[static_cast<size_t>(slot.n)];
+    const float climb = static_cast<float>(slot.route - route) * LevelMapScreen::kRouteHeight;
+    return {slot.route % 2 == 0 ? -p.x : p.x, p.y + climb, 0};
 }
 
 int HighestLevel() {
@@ -104,9 +140,10 @@
     return StaticData::StaticDataMgr::mInstance().mLevelDataMap.ContainsKey(static_cast<uint16_t>(level));
 }
 
-void BuildIcon(Transform* route, int r, int n, int level, GameObject* handler) {
-    const Vec3 place = IconPlace(r, n);
-    SpriteRenderer* sr = SpriteObject("Level_" + std::to_string(n + 1), route, "LevelMap/LevelIcon_Normal", place);
+void BuildIcon(Transform* route, int level, GameObject* handler) {
+    const RouteSlot slot = SlotOf(level);
+    SpriteRenderer* sr = SpriteObject("Level_" + std::to_string(slot.n + 1), route, "LevelMap/LevelIcon_Normal",
+                                      LevelPlace(level, slot.route));
     GameObject* go = sr->gameObject();
     auto* icon = go->AddComponent<LevelIcon>();
     icon->levelNumber = level;
@@ -125,33 +162,101 @@
     button->onClickedMsg = "OnLevelIconClick";
 }
 
-// Pearls along the path from one icon to the next.
-void BuildPath(Transform* route, Vec3 from, Vec3 to) {
-    constexpr int kDots = 3;
-    for (int d = 1; d <= kDots; ++d) {
-        const float t = static_cast<float>(d) / (kDots + 1);
-        Vec3 p = from + (to - from) * t;
-        p.z = 0.05f;
+// The curve of the trail from one icon to the next. It passes through both, and the icons before and
+// after them set its direction there, so that one leg runs into the next without a corner.
+struct TrailLeg {
+    Vec3 before, from, to, after;
+
+    // The point at t: 0 at `from`, 1 at `to`. Equal steps of t are not equal distances.
+    Vec3 At(float t) const {
+        const Vec3 leave = (to - before) * 0.5f;
+        const Vec3 arrive = (after - from) * 0.5f;
+        const float t2 = t * t;
+        const float t3 = t2 * t;
+        return from * (2 * t3 - 3 * t2 + 1) + leave * (t3 - 2 * t2 + t) + to * (3 * t2 - 2 * t3) +
+               arrive * (t3 - t2);
+    }
+};
+
+// The leg from a level to the one after it, in the coordinates of the first one's route.
+TrailLeg LegFrom(int level) {
+    const int route = SlotOf(level).route;
+    TrailLeg leg;
+    leg.from = LevelPlace(level, route);
+    leg.to = LevelPlace(level + 1, route);
+    // At an end of the trail no further icon bends the leg: it points along itself.
+    leg.before = LevelInTable(level - 1) ? LevelPlace(level - 1, route) : leg.from;
+    leg.after = LevelInTable(level + 2) ? LevelPlace(level + 2, route) : leg.to;
+    return leg;
+}
+
+// The distance along a leg at the end of each of its pieces, from 0 to the length of the whole leg.
+using LegDistances = std::array<float, kLegPieces + 1>;
+
+LegDistances MeasureLeg(const TrailLeg& leg) {
+    LegDistances distances{};
+    Vec3 last = leg.from;
+    for (size_t i = 1; i < distances.size(); ++i) {
+        const Vec3 p = leg.At(static_cast<float>(i) / kLegPieces);
+        distances[i] = distances[i - 1] + Vec3::Distance(last, p);
+        last = p;
+    }
+    return distances;
+}
+
+// The point that lies `distance` along the leg.
+Vec3 PointAlong(const TrailLeg& leg, const LegDistances& distances, float distance) {
+    // The end of the piece that holds the point; the last piece takes whatever lies beyond the others.
+    const auto end = std::upper_bound(distances.begin() + 1, distances.end() - 1, distance);
+    const auto start = end - 1;
+    const float piece = *end - *start;
+    const float share = piece > 0 ? (distance - *start) / piece : 0.0f;
+    return leg.At((static_cast<float>(start - distances.begin()) + share) / kLegPieces);
+}
+
+bool InGateStrip(float y) { return y > kGateStripBottom && y < kGateStripTop; }
+
+// Pearls along one leg, evenly spaced, with the same gap to the icons at both ends.
+void BuildTrailLeg(Transform* route, const TrailLeg& leg) {
+    const LegDistances distances = MeasureLeg(leg);
+    const float length = distances.back();
+    const int gaps = std::max(2, static_cast<int>(std::lround(length / kPearlSpacing)));
+    for (int g = 1; g < gaps; ++g) {
+        Vec3 p = PointAlong(leg, distances, length * static_cast<float>(g) / static_cast<float>(gaps));
+        if (InGateStrip(p.y)) continue;
+        p.z = kTrailZ;
         SpriteObject("PathDot", route, "LevelMap/RouteDot", p);
     }
 }
 
+// The trail of route r: from each level to the next, and from its last level under the gate to the
+// first level of the route above.
+void BuildTrail(Transform* route, int r, int routes) {
+    // The table may hold more levels than the map shows: no leg leaves the last route.
+    const int legs = r < routes ? LevelIcon::kLevelsPerRoute : LevelIcon::kLevelsPerRoute - 1;
+    for (int n = 0; n < legs; ++n) {
+        const int level = LevelAt(r, n);
+        if (LevelInTable(level) && LevelInTable(level + 1)) BuildTrailLeg(route, LegFrom(level));
+    }
+}
+
 void BuildSplitLine(Transform* route) {
-    SpriteRenderer* sr = SpriteObject("SplitLine", route, "LevelMap/SplitLine", {0, LevelMapScreen::kRouteHeight - 0.8f, -0.03f});
+    SpriteRenderer* sr = SpriteObject("SplitLine", route, "LevelMap/SplitLine", {0, kGateY, -0.03f});
     auto* line = sr->gameObject()->AddComponent<LevelSplitLine>();
     // The badge goes with the count: a gate without a count to show is an open gap in the rope. The
     // count sits in the middle of the room between the badge's lock and star, where three digits fit.
     TextMesh* count = WorldText("StarCount", sr->transform(), {kBadgeGapMiddle, 0.0f, -0.02f}, 26, kGold);
     SpriteObject("Badge", count->transform(), "LevelMap/GateBadge", {-kBadgeGapMiddle, 0.0f, 0.01f});
     line->m_StarCountText = count;
-    TextMesh* tip = WorldText("Tip", sr->transform(), {0, 0.46f, -0.01f}, 20, kInk);
+    TextMesh* tip = WorldText("Tip", sr->transform(), {0, kGateTipY, -0.01f}, 20, kInk);
     tip->SetText(StaticData::StringMgr::IsChinese() ? "收集星星，开启新航线" : "Collect stars to open the next route");
     tip->SetBold(false);
     line->m_Tip_En = tip->gameObject();
 }
 
 // A pearl beside the last level of a route that shines only once it has three stars.
-void BuildRouteTreasure(Transform* route, Vec3 place, int lastLevel) {
+void BuildRouteTreasure(Transform* route, int lastLevel) {
+    const Vec3 place = LevelPlace(lastLevel, SlotOf(lastLevel).route);
     SpriteRenderer* sr = SpriteObject("ThreeStarPearl", route, "LevelMap/PearlClam",
                                       {place.x > 0 ? place.x - 0.95f : place.x + 0.95f, place.y + 0.1f, -0.02f});
     auto* condition = sr->gameObject()->AddComponent<CC_LevelStarCount>();
@@ -159,29 +264,29 @@
     condition->m_EqualsStarCount = 3;
 }
 
+// Route r from its foot to its gate: the trail, the icons on it, the gate and the treasure beside the
+// last level. Levels missing from the table leave their places empty.
+void BuildRoute(Transform* root, int r, int routes, GameObject* handler) {
+    Transform* route = GameObject::Create("Route_" + std::to_string(r), root)->transform();
+    route->SetLocalPosition({0, RouteFoot(r), 0});
+    BuildTrail(route, r, routes);
+    for (int n = 0; n < LevelIcon::kLevelsPerRoute; ++n) {
+        const int level = LevelAt(r, n);
+        if (LevelInTable(level)) BuildIcon(route, level, handler);
+    }
+    BuildSplitLine(route);
+    const int lastLevel = LevelAt(r, LevelIcon::kLevelsPerRoute - 1);
+    if (LevelInTable(lastLevel)) BuildRouteTreasure(route, lastLevel);
+}
+
 Transform* BuildRoutes(Transform* map, GameObject* handler) {
     GameObject* root = GameObject::Create("LevelIconRoot", map);
     root->transform()->SetLocalPosition({0, 0, kIconsZ});
     const int routes = LevelMapScreen::RouteCount();
-    const float bottom = -kScreenHalfHeight;
-    for (int r = 1; r <= routes; ++r) {
-        GameObject* route = GameObject::Create("Route_" + std::to_string(r), root->transform());
-        route->transform()->SetLocalPosition(
-            {0, bottom + kBottomMargin + static_cast<float>(r - 1) * LevelMapScreen::kRouteHeight, 0});
-        for (int n = 0; n < LevelIcon::kLevelsPerRoute; ++n) {
-            const int level = n + 1 + LevelIcon::kLevelsPerRoute * (r - 1);
-            if (!LevelInTable(level)) continue;
-            if (n > 0 && LevelInTable(level - 1)) BuildPath(route->transform(), IconPlace(r, n - 1), IconPlace(r, n));
-            BuildIcon(route->transform(), r, n, level, handler);
-        }
-        BuildSplitLine(route->transform());
-        if (LevelInTable(LevelIcon::kLevelsPerRoute * r))
-            BuildRouteTreasure(route->transform(), IconPlace(r, LevelIcon::kLevelsPerRoute - 1), LevelIcon::kLevelsPerRoute * r);
-    }
-    Marker("IconDownEdge", root->transform(), bottom);
+    for (int r = 1; r <= routes; ++r) BuildRoute(root->transform(), r, routes, handler);
+    Marker("IconDownEdge", root->transform(), -kScreenHalfHeight);
     // Above the last gate, room for the top bar.
-    Marker("IconUpEdge", root->transform(),
-           bottom + kBottomMargin + static_cast<float>(routes) * LevelMapScreen::kRouteHeight + 1.0f);
+    Marker("IconUpEdge", root->transform(), RouteFoot(routes + 1) + 1.0f);
     return root->transform();
 }
 
